CreateFileManip spells out the same ending twice: wrap the new file object, try to open it, and fall back to the null file. The local-file case comes last, after a long nested block for "yxf://" addresses. Please state that fallback rule once and make the function read flat, so the two kinds of file cannot drift apart. Callers must get the same objects as today.

CreateFileManip promises its callers an object in every case, and the present code keeps that promise by repetition. The "yxf://" branch wraps a CYXFFile in a CSPSmartPtr, calls Open, returns the file on success and otherwise returns NullFile(). The local branch does exactly the same with a CSPFile. The only real difference between the two is which object is constructed, yet a reader has to compare both endings to see that. The nesting adds to this, because the short and ordinary local case sits below the whole block that prepares the connection parameters.

I put the shared ending into a file-local helper, OpenOrNull, which takes the freshly constructed object, the path and the mode. It wraps the raw pointer in its first statement, so a file that does not open is still released when the helper returns. I also turn the prefix test around: a path that does not start with "yxf://" goes straight to OpenOrNull with a new CSPFile, and the store case follows without the extra level of indentation. A separate function that builds the CYXFFile would also flatten the code, but it would destroy address before Open runs. Keeping address and param as locals of CreateFileManip leaves them alive through both the construction and the Open call, as they are now, and the comment about the borrowed strings stays true.

The mode check has to remain ahead of the construction. It could look redundant, since OpenOrNull would turn a refused Open into the null file anyway. However, the CYXFFile constructor loads the adapter and creates the connection, so dropping the check would cause that work for a request that is refused in any case. The null-pointer check likewise stays first, because strncmp must not receive a null path.

Take "clip.mp4" with FILE_MANIP_READ. At present strncmp gives a non-zero result, the "yxf://" block is skipped, and the caller gets the CSPFile if Open succeeds or a CNullFileManip if it does not. With the helper, the same non-zero result leads directly to OpenOrNull, which gives the same two outcomes. A "yxf://" address with FILE_MANIP_WRITE returns the null file before any CYXFFile exists, both now and afterwards. A near miss such as "yxf:/clip" differs from the prefix at its sixth character, so it counts as a local path in both forms.

Callers such as the MP4 reference code pass a path with FILE_MANIP_READ and rely on receiving an object, so neither the signature nor the results may move. Tests should pin down that a null path, a missing local file and a "yxf://" address in a write mode each give a non-empty pointer whose IsOpen is false, and that an existing readable local file comes back open. The missing-file case matters most, since it exercises the fallback that both kinds of file now share.

@@ -24,6 +24,15 @@
 CSPSmartPtr<IFileManipulate> NullFile()
 {
     return CSPSmartPtr<IFileManipulate>(new CNullFileManip);
+}
+
+// Takes over the new file object and opens it; the null file when it does not open.
+CSPSmartPtr<IFileManipulate> OpenOrNull(IFileManipulate* pFile, const char* pszPath, int nMode)
+{
+    CSPSmartPtr<IFileManipulate> file(pFile);
+    if (file->Open(pszPath, nMode))
+        return file;
+    return NullFile();
 }
 
 // The read watchers by path, behind their lock.
@@ -122,28 +131,21 @@
 {
     if (pszPath == nullptr)
         return NullFile();
-    if (strncmp(pszPath, "yxf://", 6) == 0) {
-        if (nMode != FILE_MANIP_READ)
-            return NullFile();
-        YXFAddress address;
-        ParseYXFUrl(pszPath, &address);
-        YXFCreateParam param;
-        memset(&param, 0, sizeof(param));
-        // param only borrows these strings, so address has to stay in scope while the file is
-        // constructed.
-        param.pszHost = address.strHost.c_str();
-        param.nPort = address.nPort;
-        param.pszUser = address.strUser.c_str();
-        param.pszPassword = address.strPassword.c_str();
-        CSPSmartPtr<IFileManipulate> file(new CYXFFile(&param));
-        if (file->Open(pszPath, nMode))
-            return file;
+    if (strncmp(pszPath, "yxf://", 6) != 0)
+        return OpenOrNull(new CSPFile, pszPath, nMode);
+    if (nMode != FILE_MANIP_READ)
         return NullFile();
-    }
-    CSPSmartPtr<IFileManipulate> file(new CSPFile);
-    if (file->Open(pszPath, nMode))
-        return file;
-    return NullFile();
+    YXFAddress address;
+    ParseYXFUrl(pszPath, &address);
+    YXFCreateParam param;
+    memset(&param, 0, sizeof(param));
+    // param only borrows these strings, so address has to stay in scope while the file is
+    // constructed.
+    param.pszHost = address.strHost.c_str();
+    param.nPort = address.nPort;
+    param.pszUser = address.strUser.c_str();
+    param.pszPassword = address.strPassword.c_str();
+    return OpenOrNull(new CYXFFile(&param), pszPath, nMode);
 }
 
 } // namespace StreamParser
